The capture benchmark compares our reading and our writing of a capture file with the peer tools, but it has no figure for joining several capture files into one, although that is a public operation of the library. Add a merge comparison: split the same 10,000 frames over several files, join them with our library and with the peer's merge tool, and print a row with both times and the ratio. Before any timing starts, our joined file must read back with the full frame count. The benchmark should also stop with its usual message if the peer's merge tool cannot be used.

The benchmark's opening comment promises reading and writing, and the setup matches it: one file of ours, one pcap and one file of the peer's. The library also exports MergeEncFile, which joins the .enc files of a folder whose names start with a prefix, in name order. Nothing in the setup prepares input for it, so a slowdown in joining would go unnoticed here. I want a third comparison on the same frames in the same run.

The natural peer for joining is mergecap, which takes several captures and can write the ngsniffer format that the editcap call already uses. By default it orders packets by timestamp, whereas MergeEncFile simply joins files in name order. I therefore pass -a, so that mergecap also appends file after file. Otherwise the peer would be doing a different job, and the ratio would partly measure that difference.

For the input, I split the existing records instead of generating new frames. ExportToSnifferENC takes a pointer and a count, so each part can be exported straight from a slice of records.data(), with no copies. With EncMaxFrames at 10000 and kParts at 10, kPartFrames is 1000. For example, i = 3 gives part3.enc with records 3000 to 3999, and i = 9 gives part9.enc with records 9000 to 9999. A static_assert makes sure that the parts cover the frames exactly, so that changing kParts to 3 fails to compile instead of silently losing a frame.

Name order needs some care. With more than ten parts, part10.enc would sort before part2.enc, and MergeEncFile would join the frames in a different order from the list given to mergecap. Zero-padding the numbers would also solve this, but ten parts are enough here. I keep the digits single and put that limit in the same static_assert.

The outputs live in the same temporary folder as the parts, because MergeEncFile takes a folder and a prefix. If an output name began with that prefix, the second merge could pick up the result of the first one and the input would grow from run to run. The names merged.enc and merged_theirs.enc both avoid the prefix, as do ours.enc and theirs.enc. Keeping the prefix in kPartPrefix means that the code writing the parts and the code joining them cannot drift apart.

A separate subfolder for the parts would be another way to isolate them. It would mean creating directories by hand next to what TempFolder already offers, and the prefix exists precisely to select files within a shared folder. I stay with the one folder.

Before timing, our merge has to be shown to work, because a call that returns 0 straight away would look like an excellent result. The present code makes the same kind of check for ours.enc: it loads the file, requires a result of 1 and a count equal to EncMaxFrames, then frees the texts. I now need this check for two files, so I move it into reads_back, which takes the reusable array and a path. The existing message for ours.enc stays as it is, and the merge gets its own.

There is one small difference in reads_back. The present check returns from main before freeing anything when the load fails, which is harmless because the process ends. As a helper it should clean up after itself, so it frees the delivered texts before it judges the result. Since count starts at 0, a load that leaves it untouched frees nothing. A file damaged part-way, where the loader returns 0 with some frames delivered, is released properly and still counts as a failure.

Two examples show the effect. If MergeEncFile returned 0 today, the benchmark would not notice, since it never calls it; with the new check it prints that our own merge did not read back and returns 1. If capinfos and editcap work but mergecap is missing, the present condition lets the run continue. The new one fails on run_peer(mergecap), names all three tools in the message and returns 1. That makes mergecap a new requirement for running the benchmark, which is right, because a program that fails to start would otherwise be timed as a very quick peer.

The read-back check has a limit that I accept. The loader delivers at most EncMaxFrames records, so it proves that the joined file yields 10000 frames, but it could not reveal surplus ones. It does not compare contents either. Checking that the bytes and times survive a join belongs in the library's tests, while the benchmark only needs assurance that the full amount of work is being timed.

The timed part then follows the existing pattern, with median_ms around MergeEncFile and around run_peer(mergecap), and report printing the row. Both sides read the same ten files and write one capture file, so neither is spared any input. The peer's time still includes starting its process, as the comment on run_peer says. The argument vector is built once, before the availability check, so the command that is checked is also the command that is timed. The row label takes its number from kParts, so it stays correct if the split changes.

@@ -1,6 +1,6 @@
-// Reads and writes a 10,000-frame capture file (frames of 60 to 1518 bytes) with encio and
-// with the format's other implementation on the same data in the same run, and prints the
-// ratios (peer time / our time; above 1.0 we are faster).
+// Reads and writes a 10,000-frame capture file (frames of 60 to 1518 bytes) and joins the same
+// frames from part files, with encio and with the format's other implementation on the same data
+// in the same run, and prints the ratios (peer time / our time; above 1.0 we are faster).
 #include "capfile/encio.h"
 #include "tests/capfile/enc_testkit.h"
 #include "tests/capfile/run_program.h"
@@ -16,6 +16,13 @@
 
 // Odd, so the sorted times have a true middle: with 9 runs, times[4] has four values on each side.
 constexpr int kRuns = 9;
+
+// The merge joins kParts files of kPartFrames frames each. The part numbers have one digit, so
+// name order, in which MergeEncFile joins the files, is also time order.
+constexpr char kPartPrefix[] = "part";
+constexpr int32_t kParts = 10;
+constexpr int32_t kPartFrames = EncMaxFrames / kParts;
+static_assert(kParts <= 10 && kParts * kPartFrames == EncMaxFrames);
 
 // Median wall time of kRuns runs, in milliseconds.
 double median_ms(const std::function<void()>& run) {
@@ -37,6 +44,26 @@
   return enctest::run_program(argv[0], {argv.begin() + 1, argv.end()}).exit_code == 0;
 }
 
+// Loads path into loaded, which has room for EncMaxFrames, and frees the texts again. True when
+// the load succeeds and delivers EncMaxFrames frames.
+bool reads_back(std::vector<EncFrame_T>& loaded, const std::string& path) {
+  int32_t count = 0;
+  const int32_t result = LoadFromSnifferEnc(loaded.data(), &count, path);
+  for (int32_t i = 0; i < count; ++i) std::free(loaded[static_cast<size_t>(i)].text);
+  return result == 1 && count == EncMaxFrames;
+}
+
+// Writes the records as kParts capture files in dir and returns their paths in time order.
+std::vector<std::string> write_parts(const testsupport::TempFolder& dir,
+                                     const enctest::EncRecords& records) {
+  std::vector<std::string> parts;
+  for (int32_t i = 0; i < kParts; ++i) {
+    parts.push_back(dir.file(kPartPrefix + std::to_string(i) + ".enc"));
+    ExportToSnifferENC(records.data() + i * kPartFrames, kPartFrames, true, parts.back(), "");
+  }
+  return parts;
+}
+
 void report(const char* what, double ours, const char* peer, double theirs) {
   std::printf("%-34s encio %8.2f ms   %-28s %8.2f ms   ratio %5.2f\n", what, ours, peer, theirs,
               theirs / ours);
@@ -55,23 +82,32 @@
   const std::string ours = dir.file("ours.enc");
   const std::string pcap = dir.file("frames.pcap");
   const std::string theirs = dir.file("theirs.enc");
+  // These must not start with kPartPrefix, or a repeated merge would join its own output.
+  const std::string merged = dir.file("merged.enc");
+  const std::string merged_theirs = dir.file("merged_theirs.enc");
   enctest::write_pcap(pcap, frames);
 
   ExportToSnifferENC(records.data(), records.size(), true, ours, "");
   // The loader is given a pointer and no capacity, so the array has room for EncMaxFrames from the
   // start. The timed reads reuse it.
   std::vector<EncFrame_T> loaded(EncMaxFrames);
-  int32_t count = 0;
-  if (LoadFromSnifferEnc(loaded.data(), &count, ours) != 1 || count != EncMaxFrames) {
+  if (!reads_back(loaded, ours)) {
     std::fprintf(stderr, "bench_encio: our own file did not read back\n");
     return 1;
   }
-  for (int32_t i = 0; i < count; ++i) std::free(loaded[static_cast<size_t>(i)].text);
+  const std::vector<std::string> parts = write_parts(dir, records);
+  if (MergeEncFile(dir.str(), kPartPrefix, merged) != 1 || !reads_back(loaded, merged)) {
+    std::fprintf(stderr, "bench_encio: our own merge did not read back\n");
+    return 1;
+  }
+  // -a appends file after file, as MergeEncFile does, instead of ordering packets by time.
+  std::vector<std::string> mergecap = {"mergecap", "-a", "-F", "ngsniffer", "-w", merged_theirs};
+  mergecap.insert(mergecap.end(), parts.begin(), parts.end());
   // The timed runs ignore run_peer's result, so a missing tool would be measured as a very quick
   // peer. This check stops the benchmark first.
   if (!run_peer({"capinfos", "-c", ours}) ||
-      !run_peer({"editcap", "-F", "ngsniffer", pcap, theirs})) {
-    std::fprintf(stderr, "bench_encio: capinfos/editcap not usable (package tshark)\n");
+      !run_peer({"editcap", "-F", "ngsniffer", pcap, theirs}) || !run_peer(mergecap)) {
+    std::fprintf(stderr, "bench_encio: capinfos/editcap/mergecap not usable (package tshark)\n");
     return 1;
   }
 
@@ -94,5 +130,10 @@
   report("write", write_ours, "editcap -F ngsniffer", median_ms([&] {
            run_peer({"editcap", "-F", "ngsniffer", pcap, theirs});
          }));
+  // Here both sides read the same part files and write one capture file.
+  const double merge_ours = median_ms([&] { MergeEncFile(dir.str(), kPartPrefix, merged); });
+  const std::string merge_label = "merge of " + std::to_string(kParts) + " files";
+  report(merge_label.c_str(), merge_ours, "mergecap -a -F ngsniffer",
+         median_ms([&] { run_peer(mergecap); }));
   return 0;
 }
